When setNurbsData, setFitData or setFitTangents refuses an argument, the error only says something like "non-finite point", "weight", "tolerance" or "fit tangent". With a long list of control points, fit points, knots or weights, that does not tell the caller which entry is bad or what it holds, and a bad tangent or tolerance does not say which of the two it is. The message should identify the offending argument, give its position where it comes from a list, and show its value. The error code and the set of accepted input must stay as they are.

The setters already refuse bad input at the right moment, before any field is assigned, and they use a sensible code, eInvalidInput. What they lack is information. The loops over controlPoints, knots, weights and fitPoints find the exact bad entry and then throw a fixed detail such as "non-finite knot", so the position and the value are lost at the throw.

This matters most where the input is a list built from data. The host's JSON code hands a whole spline definition to the long setNurbsData, with control points, knots, weights and two tolerances in one call. If one weight out of several hundred is zero, the user gets the text of eInvalidInput followed by "weight" and has to search the list by hand. The degree check has the same weakness on a smaller scale, because its message does not repeat the number that was refused.

Two of the checks also merge separate arguments. The tolerance check in setNurbsData tests controlPtTol and knotTol in one condition, and its detail is just "tolerance". setFitTangents tests four conditions together, so "fit tangent" covers a start tangent and an end tangent, and for each of them both a non-finite component and a length too short to give a direction. The code knows the cause at that point, so splitting the conditions is enough to report it.

I keep OdError with eInvalidInput and put the extra facts into its detail string. OdError already takes a detail and appends it to the code's text, so callers that branch on code() see no difference. A new error kind with an index field would need a declaration in a header and would make any handler that wants the index learn about it, which is too much for what is a diagnostic problem. I also keep the existing key words in the texts, so "non-finite point", "non-finite knot", "weight", "tolerance" and "fit tangent" still appear in the messages that used them.

Control points and fit points need the same check with a different label, so one helper, checkFinitePoints, serves both setters. It walks the list by index and stops at the first bad point, as the present loops do. The tangents get a similar helper, checkTangent, which is called once for the start and once for the end. Knots and weights each have a single loop, so those checks stay inline and only gain an index.

Formatting the numbers needs some care. std::to_string would turn a weight of -1e-12 into "-0.000000", which hides the reason it was refused. A small numberText built on std::snprintf with "%g" gives "-1e-12" instead, and a 32-character buffer is ample for that format. It shows six significant digits, which is enough to recognise a value in a list. All of these strings are built only on the way to a throw, so valid data does not pay for them.

Take a long setNurbsData call at degree 3 with finite points and knots and the weights 1, 1, 0, 1. Today the detail is "weight". With the new check it is "weight 2 is 0, not a finite number above zero". For a fit point list whose second point is (4, inf, 0), today's detail is "non-finite point", and the new one is "non-finite point: fit point 1 is (4, inf, 0)". Indexes count from zero, like the index arguments elsewhere in this SDK, where valid positions run from 0 to the count minus one.

The short setNurbsData overload has its own limit of 1 to 3, so its message names that range: degree 5 gives "spline degree 5 is outside 1 to 3". The long overload has no upper limit, and its message says only that the degree is below 1. For a closed curve, the short overload repeats the leading points at the end before it passes the list on. Since checkFinitePoints reports the first bad point, and the originals come before their copies, the reported index is still valid for the list the caller supplied.

The conditions themselves do not move. Weights are still checked when rational is false, NaN still fails the negated comparisons, and the checks still run in the same order, with assertWriteEnabled first where it is first now. When both tangents are bad, the start tangent is reported, and when both tolerances are bad, the control point tolerance is. For tangents, a non-finite component is named as such, while any other refusal says that the tangent is too short to give a direction, because isZeroLength compares against a tolerance and not against exact zero.

A test should assert eInvalidInput and look for the index and value in the text: a zero weight at index 2, an infinite knot, a bad fit point, and an infinite end tangent beside a good start tangent. Infinity is a better test value than NaN here, because some C libraries print a sign with NaN. A closed short-form spline with a bad first point should report index 0. It is also worth checking that the old control points and fit points are still in place after a refusal.

@@ -8,6 +8,8 @@
 #include "DbSpline.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "CurveGeometry.h"
 
@@ -19,6 +21,33 @@
 }
 bool isFinite(const OdGeVector3d& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// Number text for error messages. "%g" keeps -1e-12 readable, where std::to_string would give
+// -0.000000.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+std::string tripleText(double x, double y, double z) {
+  return "(" + numberText(x) + ", " + numberText(y) + ", " + numberText(z) + ")";
+}
+// Reports the first bad point, so a point that a closed curve repeats at its end is named by its
+// index in the caller's list.
+void checkFinitePoints(const OdArray<OdGePoint3d>& points, const char* kind) {
+  for (unsigned i = 0; i < points.size(); ++i) {
+    const OdGePoint3d& p = points[i];
+    if (!isFinite(p))
+      throw OdError(eInvalidInput, std::string("non-finite point: ") + kind + " point " + std::to_string(i) + " is " +
+                                       tripleText(p.x, p.y, p.z));
+  }
+}
+void checkTangent(const OdGeVector3d& tangent, const char* which) {
+  const bool finite = isFinite(tangent);
+  if (finite && !tangent.isZeroLength()) return;
+  throw OdError(eInvalidInput, std::string("fit tangent: ") + which + " tangent " +
+                                   tripleText(tangent.x, tangent.y, tangent.z) +
+                                   (finite ? " is too short to give a direction" : " is not finite"));
 }
 // Throws instead of returning a code, so the indexed getters and setters report a bad index by
 // exception, and eOk is the only result they return. On an empty list index 0 throws too.
@@ -131,15 +160,20 @@
                               const OdGePoint3dArray& controlPoints, const OdGeDoubleArray& knots,
                               const OdGeDoubleArray& weights, double controlPtTol, double knotTol) {
   assertWriteEnabled();
-  if (degree < 1) throw OdError(eInvalidInput, "spline degree");
-  for (const OdGePoint3d& p : controlPoints)
-    if (!isFinite(p)) throw OdError(eInvalidInput, "non-finite point");
-  for (double k : knots)
-    if (!std::isfinite(k)) throw OdError(eInvalidInput, "non-finite knot");
+  if (degree < 1) throw OdError(eInvalidInput, "spline degree " + std::to_string(degree) + " is below 1");
+  checkFinitePoints(controlPoints, "control");
+  for (unsigned i = 0; i < knots.size(); ++i)
+    if (!std::isfinite(knots[i]))
+      throw OdError(eInvalidInput, "non-finite knot: knot " + std::to_string(i) + " is " + numberText(knots[i]));
   // Weights must be finite and above zero, even when rational is false.
-  for (double w : weights)
-    if (!(w > 0.0) || !std::isfinite(w)) throw OdError(eInvalidInput, "weight");
-  if (!std::isfinite(controlPtTol) || !std::isfinite(knotTol)) throw OdError(eInvalidInput, "tolerance");
+  for (unsigned i = 0; i < weights.size(); ++i)
+    if (!(weights[i] > 0.0) || !std::isfinite(weights[i]))
+      throw OdError(eInvalidInput, "weight " + std::to_string(i) + " is " + numberText(weights[i]) +
+                                       ", not a finite number above zero");
+  if (!std::isfinite(controlPtTol))
+    throw OdError(eInvalidInput, "control point tolerance " + numberText(controlPtTol) + " is not finite");
+  if (!std::isfinite(knotTol))
+    throw OdError(eInvalidInput, "knot tolerance " + numberText(knotTol) + " is not finite");
   traceCall("setNurbsData");
   m_degree = degree;
   m_rational = rational;
@@ -153,7 +187,8 @@
 }
 
 void OdDbSpline::setNurbsData(int degree, bool closed, const OdArray<OdGePoint3d>& controlPoints) {
-  if (degree < 1 || degree > 3) throw OdError(eInvalidInput, "spline degree");
+  if (degree < 1 || degree > 3)
+    throw OdError(eInvalidInput, "spline degree " + std::to_string(degree) + " is outside 1 to 3");
   OdGePoint3dArray points(controlPoints);
   // A curve of degree p needs at least p + 1 control points, so short lists lower the degree: 3
   // points at degree 3 give min(3, 2) = 2. The outer max keeps it at 1 for one point or none.
@@ -188,9 +223,9 @@
 
 void OdDbSpline::setFitData(const OdGePoint3dArray& fitPoints, double fitTolerance) {
   assertWriteEnabled();
-  for (const OdGePoint3d& p : fitPoints)
-    if (!isFinite(p)) throw OdError(eInvalidInput, "non-finite point");
-  if (!(fitTolerance >= 0.0) || !std::isfinite(fitTolerance)) throw OdError(eInvalidInput, "fit tolerance");
+  checkFinitePoints(fitPoints, "fit");
+  if (!(fitTolerance >= 0.0) || !std::isfinite(fitTolerance))
+    throw OdError(eInvalidInput, "fit tolerance " + numberText(fitTolerance) + " is not a finite number of at least 0");
   traceCall("setFitData");
   m_fit.assign(fitPoints.begin(), fitPoints.end());
   m_fitTol = fitTolerance;
@@ -199,8 +234,8 @@
 void OdDbSpline::setFitTangents(const OdGeVector3d& startTangent, const OdGeVector3d& endTangent) {
   assertWriteEnabled();
   // A tangent of zero length gives no direction, so both must be finite and nonzero.
-  if (!isFinite(startTangent) || !isFinite(endTangent) || startTangent.isZeroLength() || endTangent.isZeroLength())
-    throw OdError(eInvalidInput, "fit tangent");
+  checkTangent(startTangent, "start");
+  checkTangent(endTangent, "end");
   traceCall("setFitTangents");
   m_hasTangents = true;
   m_startTangent = startTangent;
